When a level file is refused, several messages state the rule but not what broke it. A bad entry in a number list is quoted without its position, and a mistyped scene key such as "b1" is reported only as a missing "a2". Wrong texts, arrow rows, zoom ranges, use rules and close-up entries are refused without showing the offending value or counts. Please make these messages say what was found, and keep long quoted values short. Which files are accepted must not change, and today's wording should stay recognisable.

The checks refuse the right input, but many of their messages leave the level author to search for the fault. The place prefix leads to the table and the row. After that, a message like "the row must hold 4 entries" says what is allowed and not what the row contains. The author has to reopen the file and compare by eye, although the check has the value at hand when it fails.

The number check `whole` already does better, because it ends with ", found " and the dumped value. That wording is a good model for the others. It has one weakness: `v.dump()` has no limit, so a large list placed where a number belongs is printed in full. `Text_excerpt` exists for this purpose. It quotes at most 60 bytes, adds the full length when it cuts, and keeps the message on one line.

I therefore want one small helper, `found`, that takes a `Json` value and returns ", found " followed by the excerpt of its dump. Dumping instead of formatting each type by hand means that a text keeps its quotes, a list keeps its brackets, and an empty text appears as two quote marks. That last case matters in `text`, where an empty text and a value of another type share one message. With the value at the end, the author can tell them apart.

Lists of numbers need the position as well as the value. `wholeList` passes "every entry of" plus the list's name to `whole`, so the message gives the value but not where it stands. With the list [4, 7, 7, 900] and an upper bound of 20, the present message ends in "must be a whole number from 1 to 20, found 900". That is easy to search for, but a stray 0 among many entries is not. The new message ends in "found 900 as entry 4".

I considered changing the start of that sentence to "entry 4 of" the list, which reads slightly better. However, tests may well look for parts of the present messages, and whoever knows the old wording should still recognise it. Appending the new facts leaves the existing sentence intact in front of them. The exception is a quoted value longer than 60 bytes, which is now cut on purpose.

The position reaches `whole` through an extra parameter, `place`, with an empty default, so a check of a single value needs no change and prints nothing extra. In `wholeList` the position is `out.size() + 1`, because one number has been stored for each entry accepted so far. The argument is evaluated before `push_back` runs, so the number refers to the entry under test.

The scene check is the one place where the present message can mislead. It takes the number of keys as the number of scenes and looks for each label from "a1" up to that count. With the keys "a1" and "b1" the count is 2, so the loader reports that scene "a2" is missing. The author may have meant only one scene and mistyped something else, yet "b1" is never mentioned.

When a label is missing, there must be a key that is none of the expected labels, because the object has exactly as many keys as there are labels. `strayScene` finds such a key: either it is not a label at all, or its number is above the count. For "a1" and "b1" the message now ends in "found the key "b1" instead". For "a1" and "a3" it names "a3", which points at the gap from the other side. `isLabel` runs before `std::stoi`, and it admits at most five digits, so the conversion cannot throw or overflow.

Checking all scene keys up front and refusing the stray one directly would also work. It would replace the report of the missing label, though, and for a real gap that report is the more useful half. Keeping the failure where it is and adding the key gives the author both facts, and it leaves the order of the checks alone.

The arrow rows and the zoom range only need the value. A range of [5, 2] is refused today with "must be [first, last] with first <= last", and afterwards the same sentence ends in ", found [5,2]". An arrow target has a second problem: "a9" in a level of three scenes is a well-formed label, so being told that it must be a scene label is puzzling. I add the valid range after the value, so the message closes with (scenes are "a1" to "a3").

For use rules I quote the refused `use`, a rule that is not an object, the `targets` value and the `label`. `formOf` and the label check hold a `std::string` rather than a `Json`, but the JSON library converts it implicitly when it is passed to `found`. The dump then adds the quotes, so these messages look like the rest. `Where::fail` still never returns, so `formOf` still needs no return after its last line.

For close-ups, a dump is not always the clearest answer. When the two lists differ in length, the two counts say more than their contents, so the message gives "found 2 and 3 entries". For a mismatch at one position it gives the pair, for example "found kind 1 with 5". Those positions count from 0, while `wholeList` counts entries from 1. I keep the existing convention and state the difference in the comment, because renumbering would change the meaning of a number already in use. The final check on the number of contents entries gains both counts too.

No condition changes in any of these places, so the files that load today still load with the same tables, and the refused ones still throw `LevelDataError`. `LevelTables_load` is called from the level loading, the solve driver and several tests, and none of these calls needs to change. The extra cost falls mainly on failures. The exception is the short position text that `wholeList` builds for each entry, next to the text it already builds there, and level lists are probably short enough for that not to matter.

Tests should pin the new facts by looking for parts of the message. Useful cases are a bad entry late in a list with its position, an empty `sameHitKey` reported with its quotes, the scene keys "a1" and "b1" with "b1" named, and an arrow target beyond the last scene with the range. One more case should put a list of several hundred numbers where a whole number belongs, and check that the message stays short and still states the allowed bounds. Tests that compare a whole message for equality would need the new endings, which still has to be checked.

@@ -29,13 +29,20 @@
   return o[key];
 }
 
+// The end of a message about a refused value: the value as JSON, so that a text keeps its quotes
+// and a list its brackets. `Text_excerpt` cuts a long value and keeps the message on one line.
+std::string found(const Json& v) {
+  return ", found " + Text_excerpt(v.dump());
+}
+
 // Compares as `long long` before narrowing to int, so 4294967297 is refused rather than wrapped to
 // 1. Both bounds are inclusive; 3.0, "3" and true are refused because the value must be stored as
-// an integer.
-int whole(const Json& v, int lo, int hi, const Where& at, const std::string& what) {
+// an integer. `place` ends the message, after the value found: where in a list the value stands.
+int whole(const Json& v, int lo, int hi, const Where& at, const std::string& what,
+          const std::string& place = "") {
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
     at.fail(what + " must be a whole number from " + std::to_string(lo) + " to " +
-            std::to_string(hi) + ", found " + v.dump());
+            std::to_string(hi) + found(v) + place);
   return v.get<int>();
 }
 
@@ -44,20 +51,25 @@
 }
 
 // Keeps the file's order and any duplicates, and accepts an empty list; callers that need a
-// certain length test it themselves.
+// certain length test it themselves. The message about a refused entry gives its place in the
+// list, counted from 1.
 std::vector<int> wholeList(const Json& v, int lo, int hi, const Where& at,
                            const std::string& what) {
-  if (!v.is_array()) at.fail(what + " must be a list");
+  if (!v.is_array()) at.fail(what + " must be a list" + found(v));
   std::vector<int> out;
-  for (const Json& e : v) out.push_back(whole(e, lo, hi, at, "every entry of " + what));
+  // Each accepted entry is in `out`, so the entry under test is number `out.size() + 1`.
+  for (const Json& e : v)
+    out.push_back(whole(e, lo, hi, at, "every entry of " + what,
+                        " as entry " + std::to_string(out.size() + 1)));
   return out;
 }
 
-// An empty text is refused with the same message as a value of another type, so callers always get
-// at least one character.
+// An empty text is refused as a value of another type is, so callers always get at least one
+// character. The value at the end of the message tells the two cases apart.
 std::string text(const Json& o, const char* key, const Where& at) {
   const Json& v = member(o, key, at);
-  if (!v.is_string() || v.get<std::string>().empty()) at.fail(inQuotes(key) + " must be a text");
+  if (!v.is_string() || v.get<std::string>().empty())
+    at.fail(inQuotes(key) + " must be a text" + found(v));
   return v.get<std::string>();
 }
 
@@ -127,16 +139,28 @@
         wholeList(c["completeAtStart"], 1, t.completeCount, at, inQuotes("completeAtStart"));
 }
 
+// A key of `s` that is none of the labels "a1" to "a<S>", where S is the number of keys. There is
+// one whenever such a label is missing, because `s` has as many keys as there are labels.
+std::string strayScene(const Json& s) {
+  int count = static_cast<int>(s.size());
+  for (const auto& [key, scene] : s.items())
+    if (!isLabel(key) || std::stoi(key.substr(1)) > count) return key;
+  return "";
+}
+
 void loadScenes(const Json& s, LevelTables& t, const Where& at) {
-  if (!s.is_object() || s.empty()) at.fail("must be an object of scenes \"a1\", \"a2\", ...");
+  if (!s.is_object() || s.empty())
+    at.fail("must be an object of scenes \"a1\", \"a2\", ..." + found(s));
   // The size alone proves the labels gapless: with "a1" and "a3" the count is 2, so "a2" is
   // reported missing. A stray key such as "b1" raises the count and makes the last expected label
-  // missing in the same way.
+  // missing in the same way. The message names the stray key too, as it may be the real mistake.
   int count = static_cast<int>(s.size());
   for (int k = 1; k <= count; ++k) {
     std::string label = "a" + std::to_string(k);
     Where row = at / ("scene " + inQuotes(label));
-    if (!s.contains(label)) row.fail("is missing (scenes are \"a1\" to \"a<S>\" without gaps)");
+    if (!s.contains(label))
+      row.fail("is missing (scenes are \"a1\" to \"a<S>\" without gaps), found the key " +
+               inQuotes(Text_excerpt(strayScene(s))) + " instead");
     const Json& sc = s[label];
     onlyKeys(sc, {"zoom", "spawn", "shots"}, row);
     SceneTable scene;
@@ -144,7 +168,7 @@
       std::vector<int> range = wholeList(sc["zoom"], 1, t.completeCount, row, inQuotes("zoom"));
       // Both ends belong to the range, so a scene with the single spot 3 writes [3, 3].
       if (range.size() != 2 || range[0] > range[1])
-        row.fail("\"zoom\" must be [first, last] with first <= last");
+        row.fail("\"zoom\" must be [first, last] with first <= last" + found(sc["zoom"]));
       scene.first = range[0];
       scene.last = range[1];
     }
@@ -163,13 +187,14 @@
   for (const auto& [frame, row] : numbered(buttons, 2, last, at / "GME_BTNARR", "frame")) {
     Where w = at / "GME_BTNARR" / ("frame " + std::to_string(frame));
     std::vector<int> r = wholeList(*row, 0, 1, w, "the row");
-    if (r.size() != 4) w.fail("the row must hold 4 entries: right, left, up, down");
+    if (r.size() != 4)
+      w.fail("the row must hold 4 entries: right, left, up, down" + found(*row));
     t.GME_BTNARR.push_back({r[0], r[1], r[2], r[3]});
   }
   for (const auto& [frame, row] : numbered(labels, 2, last, at / "GME_LBLARR", "frame")) {
     Where w = at / "GME_LBLARR" / ("frame " + std::to_string(frame));
     if (!row->is_array() || row->size() != 4)
-      w.fail("the row must hold 4 entries: right, left, up, down");
+      w.fail("the row must hold 4 entries: right, left, up, down" + found(*row));
     std::array<std::string, 4> targets;
     for (int c = 0; c < 4; ++c) {
       const Json& e = (*row)[c];
@@ -181,7 +206,8 @@
       // the number of scenes.
       if (!e.is_string() || !isLabel(e.get<std::string>()) ||
           std::stoi(e.get<std::string>().substr(1)) > t.sceneCount())
-        w.fail("entry " + std::to_string(c + 1) + " must be 0 or a scene label, found " + e.dump());
+        w.fail("entry " + std::to_string(c + 1) + " must be 0 or a scene label" + found(e) +
+               " (scenes are \"a1\" to \"a" + std::to_string(t.sceneCount()) + "\")");
       targets[c] = e.get<std::string>();
     }
     const std::array<int, 4>& shown = FromOne_at(t.GME_BTNARR, frame - 1);  // scene frame - 1
@@ -228,14 +254,14 @@
   if (use == "scene") return UseForm::Scene;
   if (use == "closeUp") return UseForm::CloseUp;
   if (use == "none") return UseForm::None;
-  at.fail("\"use\" must be \"zoom\", \"scene\", \"closeUp\" or \"none\"");
+  at.fail("\"use\" must be \"zoom\", \"scene\", \"closeUp\" or \"none\"" + found(use));
 }
 
 // Checks one item's rule and turns it into the record form that `UseRule_record` builds. The hit
 // count, the scenes and the close-ups must already be loaded, as the targets are checked against
 // them.
 Json useRule(const Json& r, const LevelTables& t, const Where& at) {
-  if (!r.is_object()) at.fail("must be an object with \"use\"");
+  if (!r.is_object()) at.fail("must be an object with \"use\"" + found(r));
   UseForm form = formOf(text(r, "use", at), at);
   if (form == UseForm::None) {
     // A "none" rule that still carries "targets" is refused as having an unknown key.
@@ -244,7 +270,8 @@
   }
   onlyKeys(r, {"use", "targets"}, at);
   const Json& list = member(r, "targets", at);
-  if (!list.is_array() || list.empty()) at.fail("\"targets\" must be a list of one or more");
+  if (!list.is_array() || list.empty())
+    at.fail("\"targets\" must be a list of one or more" + found(list));
   std::vector<UseTarget> targets;
   for (size_t j = 0; j < list.size(); ++j) {
     Where w = at / ("target " + std::to_string(j + 1));
@@ -259,7 +286,8 @@
       onlyKeys(e, {"hit", place, "label"}, w);
     target.hit = wholeKey(e, "hit", 1, t.hitCount, w);
     target.label = text(e, "label", w);
-    if (!isLabel(target.label)) w.fail("\"label\" must be a label \"a<k>\"");
+    if (!isLabel(target.label))
+      w.fail("\"label\" must be a label \"a<k>\"" + found(target.label));
     // A zoom target must lie in some scene's zoom range, while a scene target's spot is held only
     // to 1..9999 and is paired with a frame from 2 to the scene count plus 1.
     switch (form) {
@@ -302,23 +330,31 @@
   for (const auto& [k, c] :
        numbered(contents, 1, t.closeUpCount(), at / "GME_IN_WIN_OBJ_ARR", "close-up")) {
     Where w = at / "GME_IN_WIN_OBJ_ARR" / ("close-up " + std::to_string(k));
-    if (!c->is_array() || c->size() != 2) w.fail("must be a pair [kinds, contents]");
+    if (!c->is_array() || c->size() != 2)
+      w.fail("must be a pair [kinds, contents]" + found(*c));
     CloseUpContents cc;
     cc.kinds = wholeList((*c)[0], 0, 1, w, "the kinds");
     cc.contents = wholeList((*c)[1], 0, t.GME_TOTAL, w, "the contents");
     if (cc.kinds.size() != cc.contents.size())
-      w.fail("the kinds and the contents must be lists of equal length");
+      w.fail("the kinds and the contents must be lists of equal length, found " +
+             std::to_string(cc.kinds.size()) + " and " + std::to_string(cc.contents.size()) +
+             " entries");
     // Exactly one of the two facts at a position may carry an item: kinds [0, 1] with contents [5,
-    // 0] pass, while [0, 1] with [0, 0] fail at position 0. Positions in the message count from 0.
+    // 0] pass, while [0, 1] with [0, 0] fail at position 0. Positions in the message count from 0,
+    // unlike the entries that `wholeList` names, which count from 1.
     for (size_t p = 0; p < cc.kinds.size(); ++p)
       if ((cc.kinds[p] == 0) != (cc.contents[p] != 0))
-        w.fail("position " + std::to_string(p) + ": kind 0 holds an item number, kind 1 holds 0");
+        w.fail("position " + std::to_string(p) + ": kind 0 holds an item number, kind 1 holds 0" +
+               ", found kind " + std::to_string(cc.kinds[p]) + " with " +
+               std::to_string(cc.contents[p]));
     t.GME_IN_WIN_OBJ_ARR.push_back(std::move(cc));
   }
   // Catches contents given without any close-ups: a `last` of 0 makes `numbered` treat the table
   // as open-ended, so its rows get through the loop above.
-  if (static_cast<int>(t.GME_IN_WIN_OBJ_ARR.size()) - 1 != t.closeUpCount())
-    at.fail("GME_IN_WIN_OBJ_ARR must have one entry per close-up of GME_IN_WIN_ARR");
+  int entries = static_cast<int>(t.GME_IN_WIN_OBJ_ARR.size()) - 1;
+  if (entries != t.closeUpCount())
+    at.fail("GME_IN_WIN_OBJ_ARR must have one entry per close-up of GME_IN_WIN_ARR, found " +
+            std::to_string(entries) + " for " + std::to_string(t.closeUpCount()) + " close-ups");
 }
 
 }  // namespace
